Error texts built from EcoTrace answers handle long answers badly. When the service refuses the main authentication (the one that sends the CNPJ) with a long JSON body, its own "error" or "message" explanation is lost, and the user gets a slice of raw JSON instead. In the other direction, an unusable token answer, or a barcode answer with a missing or unusable "msg" or an invalid slaughter date, puts the offending text into the error at full length. The explanation should survive whatever the body's length, and these texts should respect the existing limit for error texts. Short answers must read as they do today.

The limit for a text that a user reads in an error is `kMaxErrorTextChars`, which is 2000 characters. The code that turns answers into errors applies it inconsistently. The authentication failure branch applies it too early, and the readers of the token and of the barcode do not apply it at all. Both faults only show with long answers, which is why short ones look fine.

The early cut does the most harm. When `send` raises a `Protocol` error, the catch block stores `truncatedText(e.bodyText(), kMaxErrorTextChars)` in `corpoErro` and then hands that shortened text to `lerJson`. A JSON object cut in the middle, with a truncation notice at its end, is no longer JSON. The parse gives a discarded value, the tests for "error" and "message" are skipped, and control falls through to the generic throw with the "Autenticação falhou: " prefix.

Take a refused login whose body is an object with "error" set to "Credenciais inválidas" and a long "trace" member, 5000 characters in all. Under the present lines the exception reads "Autenticação falhou: " followed by the first part of the raw JSON and the truncation notice. Under the new lines the complete body is parsed, "error" is found, and the exception reads just "Credenciais inválidas". A 100-character body with the same "error" member gives that sentence both before and after, because the cut never touched it.

The missing cut is the opposite case. `lerToken` appends the whole of `resposta` when the answer is not a JSON object. `lerCodigoBarras` does the same when "msg" is absent, appends the complete "msg" when that is not an object, and quotes the received slaughter date in full when it is invalid. If a gateway answers the token request with a 300,000-character HTML page, today's message is the prefix plus all 300,000 characters. With the new lines it is the prefix plus the page cut to 2000 characters, with the notice that it was cut.

I want the rule in one place, so I add a small helper, `erroDeResposta`, next to the other text helpers. It takes a description and a text from the service and returns a `db::Error` with the text cut. The description stays outside the limit, so the prefix is always complete. The authentication branch passes an empty description for "error" and "message", since those are raised alone today and must stay so. They need the cut as well: once the full body is parsed, a huge "error" member would otherwise reach the user whole. The date message has a closing quote and a full stop after the value, so it does not fit the helper, and I call `truncatedText` on the value there.

I considered reusing `textoErroResposta` for the authentication branch, since it also looks for "error" and then "message". It returns the whole answer when neither is present, though, so the caller could not tell when the "Autenticação falhou: " prefix is due. Raising the limit before parsing would only move the length at which the explanation disappears. Parsing the full body is safe in size, because the HTTP client already refuses answers above its own maximum, 4 MB by default.

There is one consequence to accept. These exception messages probably also feed the integration log, so a log entry for an unreadable token or barcode answer would keep only the beginning of that answer. The start is normally enough to recognise an HTML page or a wrong shape, and the notice shows that something was cut. The exception type remains `db::Error`, the order of "error" before "message" is unchanged, and successful answers do not pass through any of these throws.

A test should pin down a non-2xx authentication answer longer than 2000 characters with "error", and another with only "message", each expecting exactly that member's text. A long body that is not JSON should still give the prefix and a cut text. For the readers, I would feed `lerToken` a long non-object text, and `lerCodigoBarras` a long answer without "msg", a long unusable "msg" and a long invalid date. Each message should be far shorter than its input, while short inputs should keep their present messages character for character.

@@ -95,6 +95,13 @@
     // The contains test is required: operator[] on a constant object must not be used with a
     // missing key. An object without "message" gives an empty text.
     return j.contains("message") ? truncatedText(textoDe(j["message"]), kMaxErrorTextChars) : QString();
+}
+
+// The error for an answer that reports a failure or cannot be used: the description, whole, and
+// then the text that came from the service, cut to the limit of error texts. Cut only here, after
+// any parsing, because JSON that was cut short can no longer be read.
+db::Error erroDeResposta(const QString& descricao, const QString& texto) {
+    return db::Error(descricao + truncatedText(texto, kMaxErrorTextChars));
 }
 
 // Turns a JSON member into a value that can be bound to SQL. Booleans become 1 or 0, whole numbers
@@ -181,21 +188,22 @@
 QString lerToken(const QString& resposta) {
     const Json j = lerJson(resposta);
     if (j.is_discarded() || !j.is_object())
-        throw db::Error(QStringLiteral("Autenticação falhou: ") + resposta);
+        throw erroDeResposta(QStringLiteral("Autenticação falhou: "), resposta);
     return j.contains("token") ? textoDe(j["token"]) : QString();
 }
 
 CodigoBarras lerCodigoBarras(const QString& resposta) {
     const Json j = lerJson(resposta);
     if (j.is_discarded() || !j.is_object() || !j.contains("msg"))
-        throw db::Error(QStringLiteral("Resposta do código de barras sem o membro \"msg\": ") + resposta);
+        throw erroDeResposta(QStringLiteral("Resposta do código de barras sem o membro \"msg\": "),
+                             resposta);
     Json dados = j["msg"];
     // "msg" may be an object or a string that itself contains JSON; the string is parsed a second
     // time so both forms are read alike below.
     if (dados.is_string()) dados = Json::parse(dados.get<std::string>(), nullptr, false);
     if (dados.is_discarded() || !dados.is_object())
-        throw db::Error(
-            QStringLiteral("O membro \"msg\" da resposta do código de barras não é um objeto JSON: ") +
+        throw erroDeResposta(
+            QStringLiteral("O membro \"msg\" da resposta do código de barras não é um objeto JSON: "),
             textoDe(j["msg"]));
     // Required members go through this lambda, which names the missing one in its error. It
     // returns a reference into dados, so dados must outlive its use.
@@ -212,8 +220,8 @@
     // is not such a date yields an invalid QDate and is rejected below.
     c.dataAbate = QDate::fromString(dtAbate.section(u'T', 0, 0).trimmed(), QStringLiteral("yyyy-MM-dd"));
     if (!c.dataAbate.isValid())
-        throw db::Error(
-            QStringLiteral("Data de abate inválida na resposta do código de barras: \"%1\".").arg(dtAbate));
+        throw db::Error(QStringLiteral("Data de abate inválida na resposta do código de barras: \"%1\".")
+                            .arg(truncatedText(dtAbate, kMaxErrorTextChars)));
     c.sequencial = valorDe(membro("nr_sequencial"));
     c.numeroLoteAbate = valorDe(membro("nr_lote_abate"));
     c.tipoSelo = valorDe(membro("tipo_selo"));
@@ -335,15 +343,17 @@
         // exchange itself failed, so there is no body worth reading.
         if (e.kind() != HttpError::Kind::Protocol)
             throw db::Error(QStringLiteral("Autenticação falhou: ") + textoFalhaTransporte(e));
-        const QString corpoErro = truncatedText(e.bodyText(), kMaxErrorTextChars);
+        // The body is parsed whole, so that the explanation in a long answer is still found; only
+        // the text that is raised is cut.
+        const QString corpoErro = e.bodyText();
         const Json j = lerJson(corpoErro);
         // The service's own explanation is raised alone, without the "Autenticação falhou" prefix;
         // that prefix is added only when neither member is found.
         if (!j.is_discarded() && j.is_object()) {
-            if (j.contains("error")) throw db::Error(textoDe(j["error"]));
-            if (j.contains("message")) throw db::Error(textoDe(j["message"]));
+            if (j.contains("error")) throw erroDeResposta(QString(), textoDe(j["error"]));
+            if (j.contains("message")) throw erroDeResposta(QString(), textoDe(j["message"]));
         }
-        throw db::Error(QStringLiteral("Autenticação falhou: ") + corpoErro);
+        throw erroDeResposta(QStringLiteral("Autenticação falhou: "), corpoErro);
     }
     const QString resposta = resp.text();
     // A blank answer gives an empty token, not an exception, so AutenticacaoEcoTraceMETODO does
